The tests for the link's settings set the connection values before the source is built and never change them afterwards. In practice the operator can pick another COM number, baud rate, address or telnet port, or switch between serial and telnet, while the same source stays in use. Nothing checks that PortSettings then hands out the new values, and the baud rate and TCP port are not checked at all. Please cover these changes, including how often the devices are read when the number or the kind changes within one event. Existing checks must stay.

The telnet case asks the source for its port settings once and compares the kind, the address and the empty serial port. The case for a fixed COM number sets com_number to 3 and expects dlWin32 and /dev/ttyS2. In both, the values are in place before the LinkSettingsSource is constructed, and they stay the same until the case ends. The checks therefore describe a source whose settings never move.

That is not how the class is meant to be used. LinkSettingsSource keeps a const reference to AppLinkSettings, and the connection settings window writes to that same structure while the link reads from it. An operator who corrects an address after a failed connection expects the next opening to use the corrected one. If the source ever took a copy of the settings in its constructor, the telnet case would still see 10.0.0.7 and the fixed-number case would still see /dev/ttyS2, so both would pass while the program opened the wrong port.

There is a smaller gap in the same two cases. LinkPortSettings also carries baud and tcp_port, and neither case compares them. The interface comment promises both values, so I want them pinned down before and after a change. The defaults in AppLinkSettings are 115200 for baud and 23 for telnet_port, which LinkPortSettings also uses as its own defaults. A check against the defaults alone would pass even if the source forgot to copy the fields. Only values such as 9600 and 2323 tell the two situations apart.

For these simple values I extend the two existing cases instead of writing new ones, because the source they need is already there. I put the new checks ahead of the final comparison of scans_ with 0. That comparison then also covers the second reading, so each case shows that neither the old nor the new values cause the devices to be listed. For the telnet case, changing the address to 10.0.0.8 and telnet_port to 2323 must give exactly those two values, with the kind still dlWinsock and serial_port still empty. For the serial case, moving from COM number 3 to 1 and from 115200 to 9600 baud must give /dev/ttyS0 and 9600.

The listed numbers need a case of their own, because there a change of settings meets the list that is kept while one event is handled. The list should be kept as a list of devices and not as the answer for one number. If the source remembered only the resolved device, asking for 101 and then 102 would return /dev/ttyUSB0 twice. I give the case /dev/ttyUSB1 as an additional device, so that 101 must give /dev/ttyUSB0, 102 must give /dev/ttyUSB1, and scans_ must be 1 after both.

I begin and end that case with COM number 3. At the start it shows that a source can be used with a fixed number without any reading, and that the first listed number then causes the first one. At the end it shows that the list already held does not disturb a fixed number: the result is /dev/ttyS2 again, although that device is not among those present, and scans_ stays at 1.

Switching the kind is the other change that touches the device list. I start with tcp set to true and com_number at 101, so a listed number is already waiting behind the telnet setting. The kind must be dlWinsock with scans_ at 0. With tcp set to false the same source must report dlWin32 and /dev/ttyUSB0, with scans_ at 1. Back on telnet, serial_port must be empty again and the count must not grow, which rules out a serial name left over from the previous answer.

I keep both new cases free of any return to the event loop. The source is probably told to drop its list by something queued for the next event, and letting events run in the middle would make the expected count depend on when that happens. Within one test function that never waits, a count of 1 is exact. Reading again in a later event is a separate matter, and I leave the existing checks on it as they are.

The comment at the top states what these tests are about and mentions only the reading of devices. I extend it to say that PortSettings follows settings changed while the source lives, since that becomes part of what is checked. The expected values rest on the reference held by the class and on the fields its interface promises. How PortSettings fills baud and tcp_port still has to be checked against its implementation, but any other result there would be a fault in the source and not in these expectations.

@@ -1,5 +1,6 @@
 // The link's settings: the serial devices present are read only when a listed COM number has to
-// be turned into a device, once while one event is handled, and again for the next one.
+// be turned into a device, once while one event is handled, and again for the next one. Settings
+// changed while the source lives are followed by the next call of PortSettings.
 #include <QCoreApplication>
 #include <QTest>
 
@@ -36,6 +37,16 @@
         QCOMPARE(port.kind, LinkPortKind::dlWinsock);
         QCOMPARE(port.address, std::string("10.0.0.7"));
         QCOMPARE(port.serial_port, std::string());
+        QCOMPARE(port.tcp_port, 23);
+
+        // Changed before the next opening: the same source gives the new address and port.
+        settings_.address = "10.0.0.8";
+        settings_.telnet_port = 2323;
+        const LinkPortSettings changed = source.PortSettings();
+        QCOMPARE(changed.kind, LinkPortKind::dlWinsock);
+        QCOMPARE(changed.address, std::string("10.0.0.8"));
+        QCOMPARE(changed.tcp_port, 2323);
+        QCOMPARE(changed.serial_port, std::string());
         QCOMPARE(scans_, 0);
     }
 
@@ -44,6 +55,12 @@
         const LinkSettingsSource source(settings_, Lister());
         QCOMPARE(source.PortSettings().kind, LinkPortKind::dlWin32);
         QCOMPARE(source.PortSettings().serial_port, std::string("/dev/ttyS2"));
+        QCOMPARE(source.PortSettings().baud, 115200);
+
+        settings_.com_number = 1;
+        settings_.baud = 9600;
+        QCOMPARE(source.PortSettings().serial_port, std::string("/dev/ttyS0"));
+        QCOMPARE(source.PortSettings().baud, 9600);
         QCOMPARE(scans_, 0);
     }
 
@@ -60,12 +77,50 @@
         QCOMPARE(scans_, 2);
     }
 
+    // Another number chosen while the same event is handled is looked up in the list already read.
+    void numberChangedWithinOneEventReadsOnce() {
+        settings_.com_number = 3;
+        present_.push_back("/dev/ttyUSB1");
+        const LinkSettingsSource source(settings_, Lister());
+        QCOMPARE(source.PortSettings().serial_port, std::string("/dev/ttyS2"));
+        QCOMPARE(scans_, 0);
+
+        settings_.com_number = 101;
+        QCOMPARE(source.PortSettings().serial_port, std::string("/dev/ttyUSB0"));
+        settings_.com_number = 102;
+        QCOMPARE(source.PortSettings().serial_port, std::string("/dev/ttyUSB1"));
+        settings_.com_number = 3;
+        QCOMPARE(source.PortSettings().serial_port, std::string("/dev/ttyS2"));
+        QCOMPARE(scans_, 1);
+    }
+
     void deviceAbsentUntilPluggedIn() {
         settings_.com_number = 102;
         const LinkSettingsSource source(settings_, Lister());
         QCOMPARE(source.PortSettings().serial_port, std::string());
         present_.push_back("/dev/ttyUSB1");
         QTRY_COMPARE(source.PortSettings().serial_port, std::string("/dev/ttyUSB1"));
+    }
+
+    // The devices are read only once the serial port is chosen, and telnet names none of them.
+    void kindChangedIsFollowed() {
+        settings_.tcp = true;
+        settings_.com_number = 101;
+        const LinkSettingsSource source(settings_, Lister());
+        QCOMPARE(source.PortSettings().kind, LinkPortKind::dlWinsock);
+        QCOMPARE(scans_, 0);
+
+        settings_.tcp = false;
+        const LinkPortSettings serial = source.PortSettings();
+        QCOMPARE(serial.kind, LinkPortKind::dlWin32);
+        QCOMPARE(serial.serial_port, std::string("/dev/ttyUSB0"));
+        QCOMPARE(scans_, 1);
+
+        settings_.tcp = true;
+        const LinkPortSettings telnet = source.PortSettings();
+        QCOMPARE(telnet.kind, LinkPortKind::dlWinsock);
+        QCOMPARE(telnet.serial_port, std::string());
+        QCOMPARE(scans_, 1);
     }
 
     // Messages name the chosen port even when the list does not show it; the ports present are
